Several 3D bindings keep only the low eight bits of an integer argument. The BaseLight SetEnabled switch and the start flag of CPUParticleSystem3D read 256 as off. MotionStreak3D SetColor and the colours of all four light constructors wrap, so 256 becomes 0 and a brightened light turns dark.

Any value with a bit set in its low 32 bits should switch on. Every colour channel this file takes, including in the two MotionStreak3D Init methods, should stop at 0 or 255. In SetColor and the light constructors, a channel too large for a C int should be refused as in the Init methods. In-range values must behave as today.

The common cause is the format letter B. In the binding layer both unsigned char and bool parameters are parsed with B into an unsigned char, and PyArg_ParseTuple does no overflow checking for that letter. It stores the low eight bits and reports success. The lambda therefore receives a value that may have nothing to do with what the script passed, and nothing in its body can recover the lost bits.

For a switch this is wrong in a surprising way. SetEnabled declares a bool, so the author clearly means zero for off and anything else for on. But the truth test happens after the cut to eight bits. A script that writes light.SetEnabled(flags & 0x100) passes 256 when the bit is set, B stores 0, and the light is switched off. SetLightFlag, on the next line, takes a full unsigned int, so light masks wider than eight bits are normal in this very table.

The start flag of the particle system has the same defect in both of its entries, CreateWithMaterial and the constructor. Both declare Def<bool, 1>, so leaving the argument out starts the system, while passing 256 leaves it stopped. The system is created and returned as usual, it just emits nothing, which is hard to trace back to an argument.

For colours the cut is a wrap-around. Take streak.SetColor(300, 128, -20). Under the present lines the three channels arrive as 44, 128 and 236, so a colour meant to be strong red with no blue comes out mostly blue. With the channels limited to their range the same call gives 255, 128 and 0, which is the nearest colour that can be shown.

The lights suffer more, because brightening a light by arithmetic is a natural thing for a script to do. AmbientLight built with 256, 256, 256 gets the colour 0, 0, 0 today, so one step past full white is black. With the new behaviour it gets 255, 255, 255. The directional, point and spot constructors read their channels in the same way and need the same treatment.

For the switches I choose the letter I with an unsigned parameter, and compare with zero only after parsing. I is also read without overflow checking and accepts the same argument types as B, so no call that works now starts to raise. The letter i would be the other candidate, but it raises OverflowError for 0x80000000, and that is a perfectly good result of masking the top bit of a 32-bit flag word. With I, that value simply means on.

I could also take a PyObject* and ask Python for its truth value, which would have no width limit at all. That would make None, strings and lists acceptable where they are a TypeError today, so a misplaced argument would go unnoticed. Thirty-two bits match the width of the light flags, and I accept that a value such as 1 << 32, whose low 32 bits are all zero, still reads as off.

For colours the parameters become int with the letter i. That is what InitWithTexture, just above SetColor, already uses for its channels before it hands them to rgb. The sign matters here: -20 has to arrive as a negative number so that it can become 0, and an unsigned parameter would turn it into a huge value that looks like too much colour. One consequence has to be accepted openly. A channel that does not fit a C int now raises OverflowError in SetColor instead of wrapping, and in a light constructor it surfaces as the ordinary constructor failure.

The limiting itself belongs in rgb, since the Init methods already build their colour there and SetColor and the lights can do the same. At present rgb passes each int straight to bindcolor::byte. How that function treats values outside 0 to 255 still has to be checked, so I do not rest the fix on it. Applying std::clamp first means that bindcolor::byte only sees values that fit a byte, whatever it does with others. If it wraps today, out-of-range channels in the Init methods change as well, which is wanted, because a streak should not get one colour from Init and another from SetColor for the same numbers.

Once SetColor and the lights take int, the U8 alias has no purpose, and the comment on rgb that speaks of entries declaring U8 parameters becomes false. Both go. std::clamp needs the algorithm header, and the code base already relies on C++17 in the binding templates, so the function is available. The comment at the top of the file explains the meaning of the numbers passed through, so the rule for switches and channels belongs there too.

The formats and the lambdas have to change together. The macros compare each format with the parameter types at compile time, so a B left beside an int parameter is a build error and not a silent mistake. The spot light deserves the most care, since it has twelve arguments: six floats, three channels, then three floats, which gives ffffffiiifff. The order of direction and position stays as it is.

The condition that starts a particle system can stay untouched. Def converts to its value type, so p && start works for an unsigned value just as it does for a bool, and the default of 1 still starts the system when the argument is left out. A failed creation is still skipped by the test of p.

Ordinary calls see no difference. Channels from 0 to 255 pass through the clamp unchanged, and switches of 0, 1, True and False parse to the same answers. A switch of -1 is on today, because its low byte is 255, and it remains on. The only switch values whose meaning changes are those with a zero low byte and some higher bit set among the low 32.

A test should pin the switches with 0, 1, 256 and 0x80000000 on SetEnabled, reading the result through IsEnabled, and should create a particle system with a start flag of 256 and check that it is running. For colours it should pass 300, 128, -20 to SetColor and to each light constructor and expect 255, 128, 0 on the node, and run the same numbers through one Init method. The boundary values 0, 255 and 256 are worth a case of their own, as is an OverflowError from SetColor for 1 << 31.

@@ -5,6 +5,11 @@
 // ...); billboard modes 0 towards the camera's position, 1 parallel to the view plane, 2 upright;
 // spot light angles are radians; SetRotationPU(axis x, y, z, angle in degrees, spin min, spin
 // max in degrees per second); CPUParticleSystem3D's flag starts the system at once (default 1).
+//
+// Integers wider than what they set: a switch (SetEnabled, the particle system's start flag) is on
+// when any of its low 32 bits is set, so the result of masking a flag word can be passed as it is;
+// a colour channel is limited to 0..255, so 300 means full and -20 means none.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,14 +33,15 @@
 using pyref::Def;
 using pyref::Need;
 using pyref::Opt;
-using U8 = unsigned char;
 
 namespace {
 
-// Converts int colour arguments channel by channel through bindcolor::byte. Entries that declare
-// U8 parameters build their Color3B directly instead.
+// Builds the colour of every entry in this file that takes one. A channel outside 0..255 becomes
+// the nearer end of the range. Entries declare their channels as int (format 'i'), because the
+// format 'B' keeps only the low eight bits: 256 would arrive here as 0, and -1 as 255.
 Color3B rgb(int r, int g, int b) {
-    return Color3B(bindcolor::byte(r), bindcolor::byte(g), bindcolor::byte(b));
+    auto channel = [](int v) { return bindcolor::byte(std::clamp(v, 0, 255)); };
+    return Color3B(channel(r), channel(g), channel(b));
 }
 
 }  // namespace
@@ -91,7 +97,9 @@
 // base, so a method added here serves all of them.
 PyMethodDef methods[] = {
     PY_M("IsEnabled", "", [](BaseLight* l) { return l->isEnabled(); }),
-    PY_M("SetEnabled", "B", [](BaseLight* l, bool on) { l->setEnabled(on); }),
+    // Read as 32 bits and only then compared with zero. A bool parameter is parsed with 'B', which
+    // would turn 0x100 into 0 and switch the light off.
+    PY_M("SetEnabled", "I", [](BaseLight* l, unsigned on) { l->setEnabled(on != 0); }),
     PY_M("SetLightFlag", "I", [](BaseLight* l, unsigned f) { l->setLightFlag(f); }),
     PY_END,
 };
@@ -143,7 +151,9 @@
                                         C255 b) { return m->initWithFade(fade, minSeg, stroke, rgb(r, g, b), std::string(file)); }),
     PY_M("InitWithTexture", "Offf|iii", [](M* m, Need<Texture2D> t, float fade, float minSeg, float stroke, C255 r,
                                            C255 g, C255 b) { return m->initWithFade(fade, minSeg, stroke, rgb(r, g, b), t.ptr); }),
-    PY_M("SetColor", "BBB", [](M* m, U8 r, U8 g, U8 b) { m->tintWithColor(Color3B(r, g, b)); }),
+    // The channels are read and limited as in the Init entries, so the same numbers give the same
+    // colour in all three.
+    PY_M("SetColor", "iii", [](M* m, int r, int g, int b) { m->tintWithColor(rgb(r, g, b)); }),
     PY_M("SetBlendFunc", "II", [](M* m, unsigned s, unsigned d) { m->setBlendFunc(blend(s, d)); }),
     PY_MT("GetBlendFunc", "getBlendFunc", "", [](M* m) { return pair(m->getBlendFunc()); }),
     PY_M("SetTexture", "O", [](M* m, Need<Texture2D> t) { m->setTexture(t.ptr); }),
@@ -162,7 +172,9 @@
 constexpr const char* KIND = "PUParticleSystem3D";
 using P = ParticleSystem3D;
 PyMethodDef methods[] = {
-    PY_S("CreateWithMaterial", "ss|B", [](const char* script, const char* material, Def<bool, 1> start) {
+    // The start flag is unsigned and not bool for the reason given at CBaseLight's SetEnabled: any
+    // of its 32 bits starts the system.
+    PY_S("CreateWithMaterial", "ss|I", [](const char* script, const char* material, Def<unsigned, 1> start) {
         ParticleSystem3D* p = ParticleSystem3D::create(script, material);
         // The system is started before it is wrapped, and only if creation succeeded. With a start
         // argument of 0 the script has to call StartParticleSystem itself.
@@ -238,31 +250,32 @@
     // Must follow the addType call, which would otherwise overwrite it with a fresh description.
     t["CBaseLight"].moduleAttr = false;
     addType(t, "CDirectionLight", "CBaseLight", nullptr,
-            PY_CTOR("DirectionLight", "fffBBB", [](float x, float y, float z, U8 r, U8 g, U8 b) {
+            PY_CTOR("DirectionLight", "fffiii", [](float x, float y, float z, int r, int g, int b) {
                 // The first three numbers are a direction here, but a position for the point light
-                // below.
-                return DirectionLight::create(Vec3(x, y, z), Color3B(r, g, b));
+                // below. The colour of all four lights goes through rgb, so a script that brightens
+                // a light past 255 gets full brightness and not a wrapped, darker value.
+                return DirectionLight::create(Vec3(x, y, z), rgb(r, g, b));
             }));
     addType(t, "CAmbientLight", "CBaseLight", nullptr,
-            PY_CTOR("AmbientLight", "BBB", [](U8 r, U8 g, U8 b) { return AmbientLight::create(Color3B(r, g, b)); }));
+            PY_CTOR("AmbientLight", "iii", [](int r, int g, int b) { return AmbientLight::create(rgb(r, g, b)); }));
     addType(t, "CPointLight", "CBaseLight", nullptr,
-            PY_CTOR("PointLight", "fffBBBf", [](float x, float y, float z, U8 r, U8 g, U8 b, float range) {
-                return PointLight::create(Vec3(x, y, z), Color3B(r, g, b), range);
+            PY_CTOR("PointLight", "fffiiif", [](float x, float y, float z, int r, int g, int b, float range) {
+                return PointLight::create(Vec3(x, y, z), rgb(r, g, b), range);
             }));
     addType(t, "CSpotLight", "CBaseLight", nullptr,
-            PY_CTOR("SpotLight", "ffffffBBBfff", [](float dx, float dy, float dz, float x, float y, float z, U8 r, U8 g,
-                                                    U8 b, float inner, float outer, float range) {
+            PY_CTOR("SpotLight", "ffffffiiifff", [](float dx, float dy, float dz, float x, float y, float z, int r,
+                                                    int g, int b, float inner, float outer, float range) {
                 // Of the twelve arguments the direction comes first and the position second, then
                 // the colour, the inner and outer angles and the range. Swapping the two vectors
                 // would still compile, as both are Vec3.
-                return SpotLight::create(Vec3(dx, dy, dz), Vec3(x, y, z), Color3B(r, g, b), inner, outer, range);
+                return SpotLight::create(Vec3(dx, dy, dz), Vec3(x, y, z), rgb(r, g, b), inner, outer, range);
             }));
     addType(t, "CBillBoard", "CSprite", billboard::methods,
             PY_CTOR("BillBoard", "|i", [](Def<int, 0> mode) { return BillBoard::create(BillBoard::modeFromInt(mode)); }));
     addType(t, "CMotionStreak3D", "CNode", streak3d::methods,
             PY_CTOR("MotionStreak3D", "", []() { return MotionStreak3D::create(); }));
     addType(t, "CPUParticleSystem3D", "CNode", particles3d::methods,
-            PY_CTOR("PUParticleSystem3D", "s|B", [](const char* script, Def<bool, 1> start) -> ParticleSystem3D* {
+            PY_CTOR("PUParticleSystem3D", "s|I", [](const char* script, Def<unsigned, 1> start) -> ParticleSystem3D* {
                 // Unlike CreateWithMaterial, the constructor takes no material file. The start
                 // rule is the same: on by default, and skipped when creation fails.
                 ParticleSystem3D* p = ParticleSystem3D::create(script);
